The shape check for the generated case tables can pass a faulty table. It compares the marked characters only as one total, and it looks up only characters that have a pair. A pair that maps a character to itself therefore hides a missing mark, and a wrong result for a character without a pair goes unnoticed there. The check should hold the marks to the expected count of each page, reject self-mapping pairs and bit sets placed among the page entries, and confirm the lookup result for every 16-bit character in both tables.

CaseMapCheckShape is meant to prove that the marks in table.index and the entries in table.pairs describe the same characters. At present it adds the set bits of all pages into marked, compares that sum with table.pairCount, and then looks up the from value of each pair. The comment above the lookup loop admits that equal totals can hide a stray mark balanced by a missing one, and it relies on the lookups to expose that case.

That argument has a hole. CaseMapLookup returns the character unchanged when it finds no mapping, so a pair whose from and to are equal gives the same answer whether its mark is set or not. The lookup loop also asks only about characters that have a pair. A lookup that wrongly changes any other character passes this helper, and only a separate check on that character could reveal it.

Take the lower table, where expected gives 12 pairs for page 0x02 and 40 for page 0x03. Suppose one of the 12 pairs maps its character to itself and has lost its mark, while a character without a pair on page 0x03 is marked by mistake. Under the present lines marked still equals pairCount, and looking up the self-mapping character returns that character, which is also its to value, so the helper passes. With marks counted per page, page 0x02 has 11 and page 0x03 has 41, so the comparison with expected fails. The self-mapping pair also fails a check of its own.

For the lookup gap, imagine a table with pairs for 0x0041 and 0x0043 but none for 0x0042, and a search that settles on the neighbour and returns 0x0061 for 0x0042. The present loop asks only about 0x0041 and 0x0043, so it sees nothing wrong. A walk over all values from 0 to 0xFFFF expects 0x0042 back and reports 0x0061. Because the pairs are already asserted to be strictly ascending, one position that moves forward through them is enough to find the expected result for each character, and every pair is still looked up.

I could compare the mark counts with CaseMapPageCounts(table) inside the helper and leave its signature alone. I prefer to pass in the hand-written expected map, because both tests already have it and it does not depend on the generated data. The pairs and the marks are then each held to the same independent numbers, and a failure shows which of the two is wrong and on which page. Comparing individual bits with individual pairs would be stricter still, but it would tie the test to a bit order within the 16 words that the helper does not otherwise assume. A swap of marks within one page is therefore left to the lookups, which can expose it once self-mapping pairs are ruled out.

The position v needs care as well. The header places the bit sets after the 256 page entries, so a nonzero entry below 256 is malformed, yet the present code rejects only 1. Any other small value makes the popcount loop read page entries as if they were marks. I assert that v is at least 256 once zero has been skipped, and I keep the existing assertion against 1.

An index entry may also point to a bit set with no bits set. The total accepts that today, and I see no reason to forbid it, so such a page gets no entry in the per-page map. This matches the way pages without pairs are left out of expected. The comparison of marked with pairCount stays, since it costs nothing and ties the marks directly to the pair list.

The loop's upper bound is the last edge case. A uint16_t counter compared with 0xFFFF would wrap around and never finish, so the counter is a uint32_t and is narrowed only for the default expected result and the call. The sweep makes 65536 lookups per table, which should be cheap for a unit test. Its messages print the character in hexadecimal, because two bare decimal results would not say which character failed.

@@ -20,12 +20,14 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper, not the
-// calling test.
-void CaseMapCheckShape(const CaseTable& table) {
+// calling test. pageCounts gives the expected number of mappings per page, without entries for
+// pages that have none.
+void CaseMapCheckShape(const CaseTable& table, const std::map<int, int>& pageCounts) {
     for (uint32_t i = 1; i < table.pairCount; ++i)
         ASSERT_LT(table.pairs[i - 1].from, table.pairs[i].from) << "pairs sorted, no duplicates";
     // Every marked character has a pair and every pair is marked; no page is marked "all".
     uint32_t marked = 0;
+    std::map<int, int> markCounts;
     for (int page = 0; page < 256; ++page) {
         // The first 256 index entries stand for one page each. Zero means the page has no
         // mappings; other values give the position of a block of 16 words, whose 256 bits stand
@@ -34,14 +36,32 @@
         ASSERT_NE(v, 1);
         if (v == 0)
             continue;
+        // The bit sets follow the page entries, so a smaller position would count entries as marks.
+        ASSERT_GE(v, 256) << "page " << std::hex << page;
+        int pageMarks = 0;
         for (int word = 0; word < 16; ++word)
-            marked += uint32_t(__builtin_popcount(table.index[v + word]));
+            pageMarks += __builtin_popcount(table.index[v + word]);
+        marked += uint32_t(pageMarks);
+        // An empty bit set means the same as no bit set, so it gets no entry either.
+        if (pageMarks != 0)
+            markCounts[page] = pageMarks;
     }
-    // Equal totals could still hide one stray mark balanced by one missing mark, so every pair is
-    // also looked up below.
     EXPECT_EQ(marked, table.pairCount);
-    for (uint32_t i = 0; i < table.pairCount; ++i)
-        EXPECT_EQ(CaseMapLookup(table, table.pairs[i].from), table.pairs[i].to);
+    // Equal totals could still hide a stray mark on one page balanced by a missing one on another.
+    EXPECT_EQ(markCounts, pageCounts);
+    // Equal page counts could still hide such a swap within a page, so every character is also
+    // looked up. The pairs are sorted, so a single pass meets each of them.
+    uint32_t next = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        uint16_t mapped = uint16_t(c);
+        if (next < table.pairCount && table.pairs[next].from == c) {
+            mapped = table.pairs[next].to;
+            // The lookup of a character paired with itself could not reveal a missing mark.
+            EXPECT_NE(mapped, c) << std::hex << c;
+            ++next;
+        }
+        EXPECT_EQ(CaseMapLookup(table, uint16_t(c)), mapped) << std::hex << c;
+    }
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     std::map<int, int> expected = {{0x00, 56}, {0x01, 123}, {0x02, 12}, {0x03, 40}, {0x04, 112}, {0x05, 38},
                                    {0x10, 38}, {0x1E, 120}, {0x1F, 69}, {0x21, 16}, {0x24, 26},  {0xFF, 26}};
     EXPECT_EQ(CaseMapPageCounts(kCaseMapLowerTable), expected);
-    CaseMapCheckShape(kCaseMapLowerTable);
+    CaseMapCheckShape(kCaseMapLowerTable, expected);
 }
 
 TEST(CaseMap, UpperTableHasThePageCounts) {
@@ -62,7 +82,7 @@
     std::map<int, int> expected = {{0x00, 57},  {0x01, 105}, {0x02, 30}, {0x03, 41}, {0x04, 112}, {0x05, 38},
                                    {0x1E, 120}, {0x1F, 69},  {0x21, 16}, {0x24, 26}, {0xFF, 26}};
     EXPECT_EQ(CaseMapPageCounts(kCaseMapUpperTable), expected);
-    CaseMapCheckShape(kCaseMapUpperTable);
+    CaseMapCheckShape(kCaseMapUpperTable, expected);
 }
 
 TEST(CaseMap, MapsTheEarlyUnicodeSet) {
